Two of the race start tests, the one for extra taps while the menu slides out and the one for the pause, spend many simulated frames waiting after the outcome they check is already settled. Make both run fewer frames so the suite finishes sooner, without weakening what they verify. They should also confirm that Go still comes 12.5 game seconds after the start tap.

The cost of these tests is the number of frames they step, because the kart fixture runs the whole engine at 60 frames a second. ASecondTapWhileTheMenuSlidesOutStartsNoSecondCountdown steps a flat 14.5 s after its taps, which is 870 frames. ThePauseHoldsTheCountdown steps 10 s while paused and then 4 s after resuming, which is 840 frames. Part of each wait comes after the point where the result can still change.

For the pause, about 3.4 s of countdown remain when the time scale drops to 0, and the "2" is due little more than half a second later. A countdown that ran on would therefore change the text early in the wait and would reach Go well before 5 s. Halving the paused wait keeps it longer than everything still owed and saves 300 frames. After the resume, seconds_to_go(4) stops at the frame where the accelerator opens and still gives up after 4 s of game time if it never does. That takes about 206 frames instead of 240, so the two waits come to about 506 frames.

For the extra taps, I step 9 s, poll for Go with the same helper, and then allow the 1.6 s in which the text is cleared. Counted from the last tap, that is 9 s, about 3.4 s and 1.6 s, so roughly 840 frames instead of 870. The gain is small, but the test now knows when Go happened. I keep the fixed 9 s in front because Acsel is static and an earlier test in the same process may leave it open. The pause test already relies on it being shut at about that time. Larger time steps would save more, but they would shift the frame on which each timed wait ends, so I leave the frame rate alone.

Shorter waits should not make the tests less sensitive, so both also check the game time of Go. Each test reads engine().time().time straight after the first tap, and the two frames of that tap are added back, giving 12.5 s with a tolerance of one and a half frames. Today, if an ignored tap restarted the countdown, Go would come two or four frames late and the flat 14.5 s wait would hide it. With the new check that delay exceeds the tolerance. In the pause test, a countdown that lost or repeated part of its time would also pass today as long as Go came within 4 s, and now it fails.

Paused frames add nothing to game time, so the pause test can use the same 12.5 s without counting the frames of the pause and resume taps. The existing checks on the laps, the course, the text, the accelerator and the routine all stay. The comments that give the old wait lengths have to change with them.

@@ -94,16 +94,24 @@
 TEST_F(RaceStart, ASecondTapWhileTheMenuSlidesOutStartsNoSecondCountdown) {
   open_menu();
   tap("button1");
+  const double from = engine().time().time;
   // Taken, this tap would set 3 laps and the next one course 2; the 2 laps and course 1 below show
   // that both were ignored.
   tap("button2");
   tap("button2_2");
   EXPECT_EQ(variable::MatchPoint, 2);
   EXPECT_EQ(variable::CouseNo, 1);
-  // Go at 12.5 s and the clearing within 1.6 s after it are over by 14.1 s, so a routine still
-  // running here would be a second one.
-  seconds(14.5);
+  // By nine seconds the wheels have shut an accelerator left open by an earlier test, so from
+  // here on it can be watched for Go.
+  seconds(9);
+  seconds_to_go(4);
   EXPECT_TRUE(handl3D::Acsel);
+  // Two frames of the first tap already passed. A countdown started over by an extra tap would
+  // reach Go at least two frames late.
+  EXPECT_NEAR(engine().time().time - from + 2.0 / 60, 12.5, 1.5 / 60);
+  // The clearing is over within 1.6 s after Go, so a routine still running here would be a second
+  // one.
+  seconds(1.6);
   EXPECT_EQ(count("Canvas3D0"), "");
   EXPECT_FALSE(component<racecount>("Canvas3D0/countText").routine_running("StartGame"));
 }
@@ -177,22 +185,25 @@
 TEST_F(RaceStart, ThePauseHoldsTheCountdown) {
   open_menu();
   tap("button1");
+  const double from = engine().time().time;
   // Nine seconds falls between the "3" and the "2", with about 3.5 s left before Go.
   seconds(9);
   ASSERT_EQ(count("Canvas3D0"), "3");
   tap("PauseButton");
   EXPECT_TRUE(variable::TIMESTOP);
-  // Far longer than the 3.5 s left, so a countdown that ran on through the pause would have
-  // reached Go.
-  seconds(10);
+  // Longer than the 3.5 s left, so a countdown that ran on through the pause would have reached
+  // Go; the "2" would have come within the first second.
+  seconds(5);
   EXPECT_EQ(count("Canvas3D0"), "3");
   EXPECT_FALSE(handl3D::Acsel);
   tap("return Game");
   EXPECT_FALSE(variable::TIMESTOP);
-  // Covers the 3.5 s still owed when the pause began; the countdown resumes where it stood and
-  // does not start over.
-  seconds(4);
+  // The limit covers the 3.5 s still owed when the pause began.
+  seconds_to_go(4);
   EXPECT_TRUE(handl3D::Acsel);
+  // The countdown resumes where it stood and does not start over: in game time, which the pause
+  // halts, Go comes as long after the tap as without a pause.
+  EXPECT_NEAR(engine().time().time - from + 2.0 / 60, 12.5, 1.5 / 60);
 }
 
 }  // namespace
